The crash test lets a lost original pass. When a file holds the minified text and its saved entry is not marked processed, nobody asks whether the original still exists: the entry may name no backup, a missing one or a wrong one. The list may also name one file twice and leave another out, so that the missing file is not examined.

After a kill, a minified file must have an entry whose backup holds the true original, whatever the flag says, and a file listed twice must count as a failure. Cases with prepared files should prove that such losses are noticed.

The purpose of this test is that a kill at any moment loses no original, so `Check` must fail whenever an original can no longer be recovered. It compares each listed file with its original and its minified text, and then looks at the backup that the entry names. I read its conditions with one question in mind: in which states is the original gone while `Check` still returns an empty text?

The first such state comes from `mustHold`. It is true when the entry is processed, or when `finished` is true and the backup file exists. After a kill, `finished` is false, so an unprocessed entry never has its backup read. The comment there gives a good reason, because a failed commit may have removed that backup again. But the reason only holds while the file itself still contains its original.

Take a file that holds its minified text, with an empty backup and a flag of 0. In the present lines, `now` differs from `m_original[e.path]` but equals `m_minified[e.path]`, so the first comparison accepts it. `mustHold` is false, so the backup comparison is skipped. The last condition needs `e.processed`, which is false as well. `Check` returns an empty `QString`, although the original exists in no place that the program knows of. The same happens when the backup path names a missing file, or a file that holds the minified text.

The second state concerns the list. `Check` compares the number of entries with `m_original.size()` and rejects unknown paths, but it does not notice a repeated path. With two known files `a.js` and `b.js` and a list naming `a.js` twice, the count is 2 and both entries are known. The loop reads `a.js` twice and never opens `b.js`, which could hold anything.

For the first state I give the situation a name, `minified`: `finished` is false, the file differs from its original, and it equals its minified text. If such a file has an entry without a backup, `Check` says so. Otherwise `minified` becomes one more reason for `mustHold`, so the named backup is read and compared with the original. For the example above, the result is now a text ending in "holds the minified original and its entry names no backup".

I considered demanding the processed flag for every minified file instead, since that would be shorter. It would claim more than this test needs, though: with the flag at 0 and a correct backup named, the original is still recoverable. What matters is the backup, so a minified file with a good backup and a flag of 0 passes in the new lines too.

The stricter condition has to hold for the program as it is. The compress worker makes the backups of a batch first and then reports the batch, so that the window can save the list naming them. Only after that does it rename the minified files over the originals. A minified file on disk should therefore always have a saved entry that names its backup. Restores probably put the original back before the list is saved again, in which case the file is no longer minified when its entry changes. I infer that order from the frame's comment that the list is saved after every commit and restore.

For the second state, a `QSet` of the paths met so far is enough. The count check in front of the loop stays. If the count matches, every path is known and none repeats, then each original has exactly one entry, and walking the entries covers every file. Walking `m_original` and looking up each entry would give the same coverage, but it would need a separate lookup and would still have to deal with duplicates.

The tolerated case must survive. An unprocessed entry whose file holds its original and whose backup is gone has `minified` false and `mustHold` false, so it still passes after a kill. With `finished` true, `minified` is always false, so a file that is still minified at the end is refused by the same text comparison as before. The order of the messages only shifts in that an empty backup of a processed entry is reported before any backup is read. Such an entry never reached the backup comparison anyway, so its message stays the same.

A checker that returns an empty text when all is well can be blind without anyone noticing, and random kills may never produce the states that it misses. I therefore add a data-driven case, `lostOriginalIsSeen`, which writes two files, two backups and a settings file by hand and then calls `Check(false)`. It needs neither the engine nor a child process, because `Check` only compares bytes. The words "original" and "minified" are enough as contents.

Four rows describe harmless states: an untouched file, a minified file with its flag set, the same file without the flag, and an original whose backup was removed. Six rows describe losses or damage. In three of them an unprocessed minified file has no backup, a missing backup or a backup holding the minified text. The other three are a processed entry without a backup, a foreign text in the file, and a list that names one file twice. Each loss row also expects a fragment of the message, so that it cannot pass for the wrong reason. In the present lines, the three unprocessed minified rows and the duplicate row would all come back as fine.

The new case shares `m_root` and the two maps with `killedAnywhereLosesNothing`. A `cleanup` slot clears the maps after each test function and each row, even when one fails, so the prepared paths cannot raise the expected count of a later check. The prepared files live in a separate `check` folder, and the case is declared after the kill test. By default, the kill test therefore starts with a folder that these rows have not touched.

The comment at the top of the file says what holds after every kill, and it speaks only of entries called processed. It has to include minified files, and it should mention the prepared states as well. The comment on `Check` also needs to say when a backup is demanded, since that is the rule a reader will look up when the test fails. The signature of `Check` stays as it is, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 // The real main frame killed (SIGKILL) at random moments of runs and restores, started
 // again, killed again, many times in a row: after every kill each file holds either its
-// original or the minified original, and every entry that the saved list calls
-// processed names a backup holding the file's true original. At the end a restore of
+// original or the minified original, the saved list names each file once, and every
+// entry that it calls processed, or whose file is minified, names a backup holding the
+// file's true original. States prepared by hand show that the check sees a loss. At the
+// end of the kills a restore of
 // everything gives back every original, and every backup the list names is one.
 // The frame is driven by tests/tools/frame_run_loop. ULVARO_KILLS sets the number of
 // kills (default 30); a big run needs QTEST_FUNCTION_TIMEOUT raised as well.
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -40,7 +43,14 @@
 class CrashRestartTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests share the folder, but not the files they expect in it.
+    void cleanup() {
+        m_original.clear();
+        m_minified.clear();
+    }
     void killedAnywhereLosesNothing();
+    void lostOriginalIsSeen_data();
+    void lostOriginalIsSeen();
 
 private:
     // What the saved list says of each file: (path, backup, flag).
@@ -50,7 +60,8 @@
     };
     QList<Entry> SavedList() const;
     // Checks the files and the saved list against the originals; an empty text when
-    // everything holds.
+    // everything holds. A processed entry and the entry of a minified file must name a
+    // backup that holds the original.
     QString Check(bool finished) const;
 
     QTemporaryDir m_root;
@@ -73,16 +84,25 @@
 QString CrashRestartTest::Check(bool finished) const {
     const QList<Entry> entries = SavedList();
     if (entries.size() != m_original.size()) return QStringLiteral("the list holds %1 entries").arg(entries.size());
+    // As many entries as files, all known and none twice: every file has its entry.
+    QSet<QString> seen;
     for (const Entry& e : entries) {
         if (!m_original.contains(e.path)) return "unknown entry " + e.path;
+        if (seen.contains(e.path)) return "second entry for " + e.path;
+        seen.insert(e.path);
+        const QByteArray original = m_original[e.path];
         const QByteArray now = ReadAll(e.path);
-        if (finished ? now != m_original[e.path] : (now != m_original[e.path] && now != m_minified[e.path]))
+        const bool minified = !finished && now != original && now == m_minified[e.path];
+        if (now != original && !minified)
             return "file " + e.path + " holds neither its original nor the minified original";
-        // An unprocessed entry may name a backup that a failed commit removed again.
-        const bool mustHold = e.processed || (finished && QFile::exists(e.backup));
-        if (mustHold && !e.backup.isEmpty() && ReadAll(e.backup) != m_original[e.path])
+        if (e.processed && e.backup.isEmpty()) return "processed entry " + e.path + " without backup";
+        if (minified && e.backup.isEmpty())
+            return "file " + e.path + " holds the minified original and its entry names no backup";
+        // An unprocessed entry may name a backup that a failed commit removed again, but
+        // only while the file itself still holds the original.
+        const bool mustHold = e.processed || minified || (finished && QFile::exists(e.backup));
+        if (mustHold && ReadAll(e.backup) != original)
             return "entry " + e.path + " names backup " + e.backup + ", which is not its original";
-        if (e.processed && e.backup.isEmpty()) return "processed entry " + e.path + " without backup";
     }
     return QString();
 }
@@ -139,5 +159,52 @@
           static_cast<long long>(QDir(m_root.filePath("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
 }
 
+void CrashRestartTest::lostOriginalIsSeen_data() {
+    QTest::addColumn<QString>("text");     // what the file holds
+    QTest::addColumn<QString>("backup");   // "good", "bad", "gone", or empty for none named
+    QTest::addColumn<bool>("processed");   // the flag of its entry
+    QTest::addColumn<bool>("twice");       // the second entry names the same file again
+    QTest::addColumn<QString>("problem");  // part of the expected text; empty: all is well
+
+    QTest::newRow("untouched") << "original" << "" << false << false << "";
+    QTest::newRow("minified") << "minified" << "good" << true << false << "";
+    QTest::newRow("minified, no flag") << "minified" << "good" << false << false << "";
+    QTest::newRow("original, backup gone") << "original" << "gone" << false << false << "";
+    QTest::newRow("minified, no backup") << "minified" << "" << false << false << "names no backup";
+    QTest::newRow("minified, backup gone") << "minified" << "gone" << false << false << "which is not its original";
+    QTest::newRow("minified, backup bad") << "minified" << "bad" << false << false << "which is not its original";
+    QTest::newRow("processed, no backup") << "original" << "" << true << false << "without backup";
+    QTest::newRow("foreign text") << "other" << "good" << true << false << "holds neither";
+    QTest::newRow("listed twice") << "original" << "" << false << true << "second entry";
+}
+
+void CrashRestartTest::lostOriginalIsSeen() {
+    QFETCH(QString, text);
+    QFETCH(QString, backup);
+    QFETCH(bool, processed);
+    QFETCH(bool, twice);
+    QFETCH(QString, problem);
+    QVERIFY(m_root.isValid());
+    QVERIFY(QDir(m_root.path()).mkpath("check"));
+    const QDir dir(m_root.filePath("check"));
+    const QString file = dir.filePath("a.js");
+    const QString other = dir.filePath("b.js");
+    for (const QString& path : {file, other}) {
+        m_original[path] = "original";
+        m_minified[path] = "minified";
+    }
+    QVERIFY(WriteAll(file, text.toUtf8()));
+    QVERIFY(WriteAll(other, "original"));
+    QVERIFY(WriteAll(dir.filePath("good"), "original"));
+    QVERIFY(WriteAll(dir.filePath("bad"), "minified"));
+    const QString backupPath = backup.isEmpty() ? QString() : dir.filePath(backup);
+    const QString ini = "[save]\nCount=2\nsrc0=" + file + "\nbck0=" + backupPath + "\nflg0=" +
+                        QString::number(processed ? 1 : 0) + "\nsrc1=" + (twice ? file : other) +
+                        "\nbck1=\nflg1=0\n";
+    QVERIFY(WriteAll(m_root.filePath("Ulvaro.ini"), ini.toUtf8()));
+    const QString found = Check(false);
+    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable("found: " + found));
+}
+
 QTEST_MAIN(CrashRestartTest)
 #include "CrashRestartTest.moc"
